The tests for the random helpers and the colour conversions check only a few sample values. Every random value in the Rnd table is zero or positive, although Random() also gives negative ones. A sign mistake in Rnd, a result that can never come up, or a colour channel that loses a bit for some bytes could therefore go unnoticed. Please cover the full range of random values with both signs for RandomPercent and Rnd, show that Rnd reaches each result from 1 to x for several x, and check that each byte value survives packing in every colour channel.

The gap is clearest in the Rnd table. Its random values are 0, 16384, 29490, 29491 and 32767, and as signed 16-bit numbers all of these are zero or positive. Random() returns an SInt16, so about half of what Rnd meets in real use is negative. RandomPercent does have negative checks, where -32768 has to give 0, -32767 has to give 1 and -100 has to give 100 / 32767, but those are just three points.

A concrete mistake shows why this matters. Suppose Rnd worked with the signed share instead of the magnitude. The row with 29491 and x 10 would still give 10, because 29491 × 10 / 32767 is just above 9, which truncates to 9 and becomes 10. For -29491 the same arithmetic would truncate to -9 and give -8. No row in the present table notices that, whereas a row that expects 10 for -29491 fails at once.

The expected values follow from the rule that the comment under the table states: Rnd is trunc(percent × x) + 1, at most x. Since percent is a magnitude divided by 32767, a negative random value must give the same result as its positive counterpart. I therefore add -29491 and -29490 with x 10, which expect 10 and 9 like their positive twins. I also add 0x8000, which is -32768 and counts as 0, so Rnd gives 1.

The table also lacks the lowest boundary for x 10. There 3276 gives 32760 / 32767, which is slightly under 1, so the result is 1. The next value, 3277, gives 32770 / 32767, which is slightly over 1, so the result is 2. These two rows pin the first step in the same way that 29490 and 29491 pin the last one.

More rows alone would not settle the question of range, though. The domain is only 16 bits wide, so I can afford to walk through it instead of picking further points. PercentFor and RndFor already turn chosen low bits into a draw, and a sweep needs just one more helper, which gives the bit pattern of the opposite sign. Negated widens to SInt32 before negating and then narrows to UInt16, so 32767 becomes 0x8001 and 0 stays 0.

For RandomPercent, the sweep runs the magnitude from 0 to 32767 and expects magnitude / 32767.0 for both signs. That covers each signed value except -32768, which has no positive twin in 16 bits. I leave it out of the loop and say so in a comment, because its rule differs: it counts as 0, not as 32768 / 32767. I compare with ASSERT_DOUBLE_EQ, the fatal form of the comparison that the -100 check uses.

For Rnd, I could recompute trunc(percent × x) + 1 inside the test and compare, but that would copy the formula under test and repeat any mistake in it. The property that matters to a caller is different: every number from 1 to x can come up and nothing outside that range does. So the sweep checks that magnitude 0 gives 1, that the result never falls and never rises by more than one as the magnitude grows, and that the last result is x. Together these conditions mean that no value in between is skipped.

The limit of one per step holds only while x is small enough. Each magnitude moves percent × x by x / 32767, which stays below 1 for the values of x that I use: 1, 2, 10 and 32000. With x 32000, magnitude 1 gives about 0.98 and so the result 1, while magnitude 2 gives about 1.95 and so the result 2. At magnitude 32767 the product is exactly 32000, the formula would give 32001, and the limit brings it back to 32000. I avoid x 32767 itself, where the step is exactly 1 and rounding could make a correct Rnd appear to skip a number. I also leave 0 to the table, since a range from 1 to 0 has nothing to reach.

Both random sweeps use fatal assertions inside their loops. If the sign handling were wrong, a non-fatal check would print tens of thousands of nearly identical failures. With ASSERT the test stops at the first bad magnitude, and the message names that magnitude and, for Rnd, the x as well. The number of draws is a few hundred thousand, each with its own seed computation, and that is probably cheap enough to leave the seed helper alone.

The colour conversions have a similar weakness, because the checks work with a few fixed colours such as 255, 0x80 and 1. A conversion that dropped the lowest bit of green would be missed if every green sample happened to be even. I therefore send each byte from 0 to 255 through one channel at a time, packed as byte << shift, and expect the same packed number back. For example, 0x35 in green is 0x3500, and a lost low bit would return 0x3400.

A round trip cannot detect two conversions that swap channels in the same way, since the second swap undoes the first. The test with fixed colours still has to pin the positions, as its check that blue is 0x56 does, so the sweep complements it and does not replace it. The packed format is 0x00RRGGBB, so I keep the top byte zero and expect nothing about values that set it. The pair through RGBColor should also be exact, because each byte sits in the high half of a 16-bit channel and packing reads that half.

All expectations rest on the behaviour that the tests already describe, so the program itself needs no change. The comment at the top says that the tests use chosen random values and worked numbers, which would no longer be the full story. I extend it to mention the sweep over the 16-bit range and the check of every byte in each channel, while proportional fitting keeps its worked numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests the random helpers by choosing QuickDraw's next random value through the seed, then colour
- * packing and proportional fitting with worked numbers.
+ * Tests the random helpers by choosing QuickDraw's next random value through the seed, first at
+ * picked values and then over the whole 16-bit range with both signs. Colour packing follows, with
+ * worked numbers and with every byte in each channel, then proportional fitting with worked numbers.
  */
 #include "pixellib.h"
 
@@ -24,6 +25,13 @@
     // Bit 16 keeps the value nonzero without touching the low 16 bits.
     UInt64 theNext = (UInt64(1) << 16) | theLowBits;
     return SInt32(theNext * theInverse % M);
+}
+
+// The low 16 bits of the random value with the same magnitude and the opposite sign.
+UInt16 Negated(UInt16 theLowBits)
+{
+    // 32767 gives 0x8001, which is -32767 as a signed value; 0 stays 0.
+    return UInt16(-SInt32(theLowBits));
 }
 
 double PercentFor(UInt16 theLowBits)
@@ -51,6 +59,18 @@
     EXPECT_DOUBLE_EQ(PercentFor(UInt16(-100)), 100 / 32767.0);
 }
 
+TEST(RandomPercent, GivesTheMagnitudeForBothSigns)
+{
+    // Covers every signed 16-bit value but -32768, which has no positive twin and counts as 0.
+    for (SInt32 theMagnitude = 0; theMagnitude <= 32767; ++theMagnitude) {
+        const UInt16 theLowBits = UInt16(theMagnitude);
+        const double theExpected = theMagnitude / 32767.0;
+        // ASSERT stops at the first wrong value instead of reporting thousands of them.
+        ASSERT_DOUBLE_EQ(PercentFor(theLowBits), theExpected) << theMagnitude;
+        ASSERT_DOUBLE_EQ(PercentFor(Negated(theLowBits)), theExpected) << -theMagnitude;
+    }
+}
+
 TEST(Rnd, StaysWithinOneToX)
 {
     struct Case {
@@ -61,11 +81,34 @@
         {0, 1, 1},      {32767, 1, 1},      {0, 0, 0},       {32767, 0, 0},
         {0, 10, 1},     {32767, 10, 10},    {29491, 10, 10}, // trunc(0.9 * 10) + 1 = 10
         {29490, 10, 9}, {16384, 32000, 16001}, {32767, 32000, 32000},
+        {3276, 10, 1},  {3277, 10, 2},      // 3276.7 is a tenth of the range
+        {0x8000, 10, 1},                    // -32768 counts as 0
+        {UInt16(-29491), 10, 10}, {UInt16(-29490), 10, 9}, // the sign makes no difference
     };
     // Rnd is trunc(percent × x) + 1, at most x: 29490 gives 8.9997 → 9, 16384 with x 32000 gives
     // 16000.49 → 16001, and 32767 with x 10 stays at 10.
     for (const Case& theCase : theCases)
         EXPECT_EQ(RndFor(theCase.random, theCase.x), theCase.expected) << theCase.random << " " << theCase.x;
+}
+
+TEST(Rnd, ReachesEveryValueFromOneToX)
+{
+    // One step of the magnitude moves percent × x by x / 32767, which is below 1 for each x here.
+    // So the result starts at 1, climbs by at most one at a time and ends at x, skipping nothing.
+    const SInt16 theLimits[] = {1, 2, 10, 32000};
+    for (SInt16 x : theLimits) {
+        SInt16 thePrevious = RndFor(0, x);
+        ASSERT_EQ(thePrevious, 1) << x;
+        for (SInt32 theMagnitude = 1; theMagnitude <= 32767; ++theMagnitude) {
+            const UInt16 theLowBits = UInt16(theMagnitude);
+            const SInt16 theResult = RndFor(theLowBits, x);
+            ASSERT_GE(theResult, thePrevious) << theMagnitude << " " << x;
+            ASSERT_LE(theResult, thePrevious + 1) << theMagnitude << " " << x;
+            ASSERT_EQ(RndFor(Negated(theLowBits), x), theResult) << -theMagnitude << " " << x;
+            thePrevious = theResult;
+        }
+        EXPECT_EQ(thePrevious, x);
+    }
 }
 
 TEST(ColorConversions, PackAndUnpack)
@@ -84,6 +127,20 @@
     EXPECT_EQ(theBack.red, 0x12);
     EXPECT_EQ(theBack.green, 0x34);
     EXPECT_EQ(theBack.blue, 0x56);
+}
+
+TEST(ColorConversions, KeepEveryByteInEachChannel)
+{
+    // One channel at a time holds the byte and the others are 0, so a lost bit or a spill into
+    // another channel changes the packed value that comes back.
+    const SInt32 theShifts[] = {16, 8, 0}; // red, green, blue
+    for (SInt32 theShift : theShifts) {
+        for (SInt32 theByte = 0; theByte <= 255; ++theByte) {
+            const SInt32 thePacked = theByte << theShift;
+            EXPECT_EQ(PixRec2LongInt(LongInt2PixRec(thePacked)), thePacked) << theByte << " " << theShift;
+            EXPECT_EQ(RGBColor2LongInt(LongInt2RGBColor(thePacked)), thePacked) << theByte << " " << theShift;
+        }
+    }
 }
 
 TEST(ProportionalFitting, KeepsTheOriginalsAspect)
